Living fish that share a species look all swim at exactly the same speed. They only start at different points of the stroke, so two neighbours keep the same offset for as long as they are on screen, and a school looks mechanical. Let each living fish's swimming pace vary slightly with its name, by at most 12 percent either way, and identically on every build. Starting phases should stay as they are.

dressFish adds the species renderer and sets one thing per fish, motionPhase, which phaseFor derives from a hash of the object's name. It leaves motionSpeed at whatever addRenderer returns, and nothing in dressFish makes that depend on the individual fish. Fish of one species therefore probably all beat at one rate, and the phase only shifts where each one starts. A constant shift between two equal rates never changes, so the pattern across a school repeats with every stroke.

The missing piece is a small per-fish factor on motionSpeed. I multiply the existing value instead of assigning a new one, because the renderer's default, or anything addRenderer sets, should remain the centre of the range. The engine's random generator would also give variety, but the comment on phaseFor promises the same result for the same fish on every build, and drawing from a shared generator could also shift later draws elsewhere. The name hash already provides a stable source, so I compute it once in nameHash and pass it to both phaseFor and a new tempoFor.

The phase uses hash % 6283u. If the tempo came from the same remainder, the two would be tied together and every fish with a given phase would have the same pace. Taking the quotient hash / 6283u, reduced modulo 201, uses the part that the phase discards. That gives steps from 0 to 200, which map to -1 to 1 and, with a spread of 0.12, to factors from 0.88 to 1.12. The factor stays well above zero, so no fish stops or swims its stroke backwards.

Take two fish named "a" and "b". Their hashes are 3826002220 and 3876335077, which give phases of 0.785 and 0.529 both under the present code and afterwards. Today both keep the same motionSpeed. With the tempo, "a" has step 116 and a factor of about 1.019, while "b" has step 87 and a factor of about 0.984, so their strokes slowly drift apart. Two fish with the same name still share both values, as they share the phase today; the level code would have to give them distinct names for that to change.

A test should dress two differently named fish of one species and check that their speeds differ, that each lies within 12 percent of the speed addRenderer gives, and that dressing a fish of the same name again yields the same phase and speed. It should also pin a known phase such as 0.785 for "a", since splitting the hash out must not alter it. One thing still has to be checked: the renderer should combine motionSpeed with time and add motionPhase separately, so that the factor changes only the rate. Only dressFish applies the factor, so other users of the species look are not affected by it.

@@ -24,18 +24,35 @@
 // height in view, of which a fish fills this much.
 constexpr float kPreviewFit = 2.2f;
 
-// The same fish gets the same phase on every build; neighbours get different ones.
-float phaseFor(const std::string& name) {
+// How far a fish's swimming pace may stray from the renderer's own, either way, as a fraction.
+constexpr float kTempoSpread = 0.12f;
+
+// What sets one fish apart from the next: the same on every build, different for neighbours.
+uint32_t nameHash(const std::string& name) {
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    return static_cast<float>(h % 6283u) * 0.001f;
+    return h;
+}
+
+// Where in its stroke a fish starts, in radians over one full turn.
+float phaseFor(uint32_t hash) { return static_cast<float>(hash % 6283u) * 0.001f; }
+
+// How fast a fish beats compared with its school, around 1. Taken from the part of the hash the
+// phase leaves out, so fish that start alike need not keep the same pace.
+float tempoFor(uint32_t hash) {
+    const uint32_t step = (hash / 6283u) % 201u;
+    const float offset = static_cast<float>(step) * 0.01f - 1.0f;  // -1 to 1
+    return 1.0f + kTempoSpread * offset;
 }
 
 }  // namespace
 
 void dressFish(rh::GameObject& fish, KitFishType species) {
     rh::MeshRenderer& r = addRenderer(fish, speciesLook(fish.engine(), species));
-    r.motionPhase = phaseFor(fish.name());
+    // The phase sets neighbours apart at the start; the tempo lets them drift in and out of step.
+    const uint32_t hash = nameHash(fish.name());
+    r.motionPhase = phaseFor(hash);
+    r.motionSpeed *= tempoFor(hash);
 }
 
 void dressDeadBody(rh::Scene& s, rh::GameObject& body, KitFishType species) {
